When a part of a formula cannot be evaluated, for example an atom with a variable that nothing has assigned, SemVal reports it and then carries on as if that part were false. A negation or an implication above it can therefore make the whole formula come out true, and a quantifier can repeat the same fatal report for object after object. A formula with a reported part should count as false as a whole, and evaluation should go no further once the faulty atom or node has been reported. Formulas that evaluate without a report must keep their results.

The evaluator uses one number for two different things. AtomValue returns 0 when the predicate's rule does not hold, and it also returns 0 when `denotes` is 0, that is, when an argument leaf has been reported and there is no object to read. The fallthrough paths after "Parse error at the end of SemVal()." return 0 as well. From then on, nothing above the node can tell "false" from "could not be evaluated".

That matters as soon as a connective sits above the failure. SYM_NOT computes `1 - SemVal(assignment, left)`, so a failed operand becomes 1. SYM_IMPLIES returns 1 when its left side is 0, so a failed antecedent makes the implication true. SYM_IFF compares two numbers, so a failed side agrees with any side that is really false. The contract in evaluator.h says that a node no rule handles counts as 0, and a caller who gets 1 for a formula that has just caused a fatal report is badly served. The game code tests `SemVal(&assignment, node) == 1`, so it would take such a formula as true.

The quantifier loop adds a second problem. It breaks only when the body equals `stopAt`. A failed body yields some ordinary 0 or 1, and if that happens to be the other value, the loop moves on to the next occupied cell, evaluates the same faulty body and reports it again. A sink may show a modal box for each report, so the user may have to dismiss the same message once per object. With nested quantifiers the repetition can multiply.

Take the negation of a circle atom whose variable y is unassigned. Today the leaf is reported, the atom returns 0, and SYM_NOT returns 1 - 0, so SemVal gives 1. Under the new rule the leaf is reported in the same way, the atom returns a distinct "no value" result, SYM_NOT passes that on, and SemVal gives 0.

Now put that negation under a universal quantifier over x, in a world with ten objects. Here `stopAt` is 0 and the body comes out as 1 every time, so today the loop runs through all ten cells, makes ten identical reports and returns 1. With the new behaviour the first cell gives no value, the loop breaks, there is one report, and the result is 0. The existential quantifier over the plain circle atom of y shows the other side: its result is 0 before and after, but today it reports ten times and afterwards once.

So the evaluation needs a third result internally. I add `NO_VALUE`, equal to -1, in the manner of the existing `NO_CELL`, and let AtomValue, ConnectiveValue and QuantifierValue return it wherever they return 0 after a report. SemVal itself must still return only 0 or 1, because the header promises that and callers compare the result with other truth values. The recursion therefore moves into a static function, `NodeValue`, and SemVal becomes a thin entry that returns `NodeValue(assignment, node) == 1`. That comparison turns both 0 and `NO_VALUE` into 0.

A file-level "failed" flag would be the obvious alternative. It would need resetting at every outer call, and since SemVal is also the recursive function today, it could not easily tell an outer call from an inner one. It would also add hidden state to code that otherwise works on its arguments and the world tables. Having SemVal return -1 directly is no better: a caller that only tests for non-zero would read a failure as true.

The connectives need care so that short-circuiting stays exactly as it is for healthy formulas. For SYM_AND the right operand is evaluated only when the left one is 1; any other left value, whether 0 or `NO_VALUE`, is already the answer. SYM_OR mirrors this with 0. SYM_IMPLIES has to separate the two cases, because a false antecedent gives 1 while a failed one gives `NO_VALUE`. SYM_IFF checks its left side before touching the right, and then checks the right side before comparing.

An operand that short-circuiting skips is still never evaluated. A conjunction whose left side is false and whose right side contains an unassigned variable gives 0 without any report, just as today. I do not want to search for faults in parts that the truth table does not need, since that would change results for formulas that currently evaluate cleanly.

In the quantifier, the loop now breaks on `stopAt` or on `NO_VALUE` and stores whichever value it met as the result. Both exits go through the existing line that restores `assignment->slot[variable]`, so the assignment still holds on return what it held on entry, even after a failure. With no occupied cells the body is never evaluated, so the result remains `1 - stopAt` and nothing is reported.

I keep the atom's own reporting unchanged. Its comment says that the argument leaves are read in order before the rule, and I only change what it returns when `denotes` is 0. An atom with two bad arguments may therefore still produce a report for each of them, which is useful because they are separate faults. Likewise, a node with the wrong symbol class still produces its two messages, "Wrong root symbol" and the parse error, with the same texts in the same order.

`SemValCalls` has to keep meaning what evaluator.h says: every evaluated node counts. The increment stays at the top of the recursive function, now `NodeValue`, and the SemVal wrapper does not count anything itself. For a formula without a report the same nodes are evaluated in the same order, so its count is the same. For a failed formula the count can drop, because evaluation stops earlier, and that is a direct consequence of what is wanted.

The fast evaluator is required to agree with this one, and it calls SemVal somewhere itself. For formulas that evaluate cleanly nothing moves, so the agreement is untouched. For a formula that gets reported, it still has to be checked that the fast path does not compute a truth value of its own where this evaluator now says 0. The same goes for any existing test that expects a particular number of reports under a quantifier.

The tests should pin down four things. The negation of an atom with an unassigned variable gives 0, and so does an implication with such an atom as its antecedent. A universal quantifier over that negation, in a world with several objects, makes one report and gives 0, with the bound variable's slot restored afterwards. A conjunction with a false left side and a faulty right side gives 0 with no report. Finally, a clean formula with every connective should keep both its value and its `SemValCalls` increase.

@@ -2,13 +2,23 @@
 // the symbol; atoms read the kinds and positions of the cells their terms
 // denote, connectives short-circuit as their truth tables allow, quantifiers
 // try every occupied cell in ascending order. Unreachable cases are reported
-// through MyError, never ignored.
+// through MyError, never ignored: once an atom or another node has been
+// reported, no further node is evaluated and the whole formula counts as false,
+// whatever connectives and quantifiers stand above the reported node.
 #include "core/evaluator.h"
 
 #include "core/report.h"
 #include "core/symbols.h"
 
 unsigned long long SemValCalls = 0;
+
+// The value of a node that is neither true (1) nor false (0), because the node
+// itself or one evaluated below it has been reported. It passes unchanged
+// through everything above it; only SemVal turns it into 0 for the caller.
+constexpr int NO_VALUE = -1;
+
+// The recursive evaluation behind SemVal: 1, 0 or NO_VALUE.
+static int NodeValue(VariableAssignment* assignment, const FormulaNode* node);
 
 static int InBoard(CellIndex c)
 {
@@ -51,7 +61,7 @@
 }
 
 // An atomic formula: its argument leaves in order, then the predicate's rule.
-// After a leaf report the atom is false, and the grid is never read for it.
+// After a leaf report the atom has NO_VALUE, and the grid is never read for it.
 static int AtomValue(const VariableAssignment* assignment, const FormulaNode* node)
 {
     CellIndex c[MAX_CHILDREN] = {NO_CELL, NO_CELL, NO_CELL};
@@ -66,7 +76,7 @@
             leaf = leaf->nextSibling;
     }
     if (!denotes)
-        return 0;
+        return NO_VALUE;
     ObjectKind k1 = RurAvezo[c[0]].kind;
     ObjectKind k2 = arity >= 2 ? RurAvezo[c[1]].kind : KIND_EMPTY;
     switch (node->symbol) {
@@ -117,33 +127,55 @@
     }
     }
     MyError(1, "Parse error at the end of SemVal().");
-    return 0;
-}
-
+    return NO_VALUE;
+}
+
+// The left operand first; the right one only when the left one has a value and
+// the truth table still needs the right one. An evaluated operand with NO_VALUE
+// leaves the connective with NO_VALUE too, so that no negation, implication or
+// equivalence can make a truth out of a reported part.
 static int ConnectiveValue(VariableAssignment* assignment, const FormulaNode* node)
 {
     const FormulaNode* left = node->firstChild;
     switch (node->symbol) {
     case SYM_NOT: {
-        return 1 - SemVal(assignment, left);
+        int a = NodeValue(assignment, left);
+        if (a == NO_VALUE)
+            return NO_VALUE;
+        return 1 - a;
     }
     case SYM_AND: {
-        return SemVal(assignment, left) == 0 ? 0 : SemVal(assignment, left->nextSibling);
+        int a = NodeValue(assignment, left);
+        if (a != 1)
+            return a; // 0 decides, NO_VALUE passes through
+        return NodeValue(assignment, left->nextSibling);
     }
     case SYM_OR: {
-        return SemVal(assignment, left) == 1 ? 1 : SemVal(assignment, left->nextSibling);
+        int a = NodeValue(assignment, left);
+        if (a != 0)
+            return a; // 1 decides, NO_VALUE passes through
+        return NodeValue(assignment, left->nextSibling);
     }
     case SYM_IMPLIES: {
-        return SemVal(assignment, left) == 0 ? 1 : SemVal(assignment, left->nextSibling);
+        int a = NodeValue(assignment, left);
+        if (a == NO_VALUE)
+            return NO_VALUE;
+        if (a == 0)
+            return 1;
+        return NodeValue(assignment, left->nextSibling);
     }
     case SYM_IFF: {
-        int a = SemVal(assignment, left);
-        int b = SemVal(assignment, left->nextSibling);
+        int a = NodeValue(assignment, left);
+        if (a == NO_VALUE)
+            return NO_VALUE;
+        int b = NodeValue(assignment, left->nextSibling);
+        if (b == NO_VALUE)
+            return NO_VALUE;
         return a == b;
     }
     }
     MyError(1, "Parse error at the end of SemVal().");
-    return 0;
+    return NO_VALUE;
 }
 
 // ∀ stops at the first object for which the body is false, ∃ at the first for
@@ -165,15 +197,18 @@
     }
     default: {
         MyError(1, "Parse error at the end of SemVal().");
-        return 0;
+        return NO_VALUE;
     }
     }
     CellIndex remembered = assignment->slot[variable];
     int result = 1 - stopAt; // the list exhausted: ∀ true, ∃ false
     for (int i = 0; i < OccupiedCells.count; i++) {
         assignment->slot[variable] = OccupiedCells.cells[i];
-        if (SemVal(assignment, body) == stopAt) {
-            result = stopAt;
+        int value = NodeValue(assignment, body);
+        // A body with NO_VALUE ends the loop as well: the next object would
+        // most often only bring the same report again.
+        if (value == stopAt || value == NO_VALUE) {
+            result = value;
             break;
         }
     }
@@ -181,7 +216,9 @@
     return result;
 }
 
-int SemVal(VariableAssignment* assignment, const FormulaNode* node)
+// Every node evaluated passes through here once per evaluation, so this is
+// where the calls are counted.
+static int NodeValue(VariableAssignment* assignment, const FormulaNode* node)
 {
     SemValCalls++;
     switch (SymbolTable[node->symbol].symbolClass) {
@@ -197,7 +234,14 @@
     default: {
         MyError(1, "Wrong root symbol \"%s\" of fmla.", SymbolTable[node->symbol].text);
         MyError(1, "Parse error at the end of SemVal().");
-        return 0;
-    }
-    }
-}
+        return NO_VALUE;
+    }
+    }
+}
+
+// Callers see only 1 and 0: a formula with NO_VALUE has been reported already
+// and is not true.
+int SemVal(VariableAssignment* assignment, const FormulaNode* node)
+{
+    return NodeValue(assignment, node) == 1;
+}
